The documented-messages test says it checks every message the reader gives, but it only checks the messages that someone remembered to list. A new reader message that nobody lists, and that docs/pds-format.md never mentions, goes through without a failure. A listed message whose text has no words left also counts as quoted, whatever the document says.

Please make the test fail when a reader message, meaning one numbered ahead of the writer's refusals, is neither checked as a quote nor knowingly exempt, and when a listed message has no words. The existing quote checks must stay as they are.

The test is called TheFormatDocumentQuotesEveryMessageTheReaderGives, and the comment at the top of the file promises that a message changed in the table and not in the document fails here. What the body does is narrower. It builds a local vector called rows by hand, loops over it, and searches the flattened document for the pattern of each row's code. Nothing compares rows with the Message enum, so the word Every in the test name depends on whoever last touched the enum.

The failure this allows is the one the test exists to prevent. Suppose a maintainer adds a reader message after kFileNotFound and forgets both the document and this list. The loop never sees the new code, each existing row still matches, and the test passes. The two deliberate exemptions, the parse-error report and its "not found" filler, appear only in a comment above rows. A forgotten message and an exempt one therefore look the same to the program.

There is a second way for a message to go unchecked, even with a row of its own. The check is a regex_search with quotePattern(row.code), and that pattern is probably built from nothing but the message text. If the text is empty, the pattern is empty too, and an empty regular expression matches at the start of any document. A text made only of placeholders is nearly as weak, because it asks for a few arbitrary characters. In both cases EXPECT_TRUE succeeds without having compared a single word.

The enum gives me what I need for the first gap. Message starts at zero, its codes are consecutive, and the reader's codes come first, with kModeNotHeld opening the writer's refusals. I can walk every value below kModeNotHeld and ask where each one is accounted for. I name that bound kFirstWriterMessage, and I turn the exemption comment into an array, kDescribedMessages, which holds kParseErrorReport and kNoParseError. The exemption is then something the test can consult.

I considered comparing the size of rows with a fixed number, but a count says nothing about which code is missing, and a duplicated row could hide an absent one. Walking up to kCount is another option. That would pull in the writer's refusals and the fragments they are built from, which this document check does not claim to cover, and I would need a long list of exemptions just to silence them. Stopping at kModeNotHeld matches the grouping that the header already keeps. It does mean that a reader message has to be declared with the other reader messages, ahead of that bound.

The list has to be reachable from two tests, so it moves out of the test body into a function, quotedMessages(), with the Row struct beside it. The entries keep their form and order. The existing test calls the function in its loop and still reads the document first, with the same ASSERT_FALSE on an empty result. The new test, EveryReaderMessageIsQuotedOrDescribed, needs no document, so a missing list entry shows up separately from a wrong quote.

For each code, the new test adds the number of rows holding it to the number of times it stands in kDescribedMessages, and it expects exactly 1. Zero means the message was forgotten. Two means that it is listed twice, or that it is both quoted and exempt, and either is a mistake in the lists. The failure text gives the numeric code and both counts. A code that has no row has no name in this file to print, so the number is what leads back to the enum.

For the second gap I add hasWords, which asks for at least one ASCII letter in messageText(code) called without arguments. The header says that a placeholder without an argument becomes empty text, so only the fixed wording is left. The existing loop expects this for each row just before it searches the document. I keep the search itself untouched, because making the pattern stricter could reject quotes that are legitimate in the document today.

Take a new reader code declared directly before kModeNotHeld, with no row. Under the present lines it is never looked at and the test passes. Under the new lines the walk reaches it, quoted is 0 and described is 0, and the expectation of 1 fails. Now take kLoadResultsTitle with its text blanked by accident. At present the empty pattern is found and the row passes. With the new check hasWords returns false, and the failure names kLoadResultsTitle.

The current enum should satisfy both checks: each reader code has one row, apart from the two exempt ones, and those have none. The messages that the document quotes must have words to quote, so hasWords should hold for them as well. I also include the headers for count_if, int32_t and string_view directly, since the file uses or will use all three. The opening comment gains a sentence about unlisted and wordless messages, so that it describes what fails here.

@@ -1,11 +1,15 @@
 // docs/pds-format.md quotes the reader's messages for package authors; a message changed in the
-// table and not in the document, or a quote mistyped there, fails here.
+// table and not in the document, or a quote mistyped there, fails here. So does a reader's
+// message that is neither looked for nor exempt, and one without words to look for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdsformat/Messages.h"
@@ -15,6 +19,12 @@
 
 constexpr char kPlaceholder = '\x01';
 constexpr char kLineBreak = '\x02';
+
+// The reader's messages stand first in the enum; the writer's refusals begin here.
+constexpr Message kFirstWriterMessage = Message::kModeNotHeld;
+
+// The parse-error report and its "not found" filler are described, not quoted.
+constexpr Message kDescribedMessages[] = {Message::kParseErrorReport, Message::kNoParseError};
 
 // The document with every run of white space made one blank, as a wrapped quote reads.
 std::string flattenedDocument() {
@@ -46,15 +56,20 @@
     return std::regex(pattern);
 }
 
-TEST(DocumentedMessages, TheFormatDocumentQuotesEveryMessageTheReaderGives) {
-    const std::string document = flattenedDocument();
-    ASSERT_FALSE(document.empty()) << "docs/pds-format.md was not read";
-    struct Row {
-        const char* name;
-        Message code;
-    };
-    // The parse-error report and its "not found" filler are described, not quoted.
-    const std::vector<Row> rows = {
+// Whether the message has fixed wording beside its placeholders; the pattern of one without
+// any would be found in every document.
+bool hasWords(Message code) {
+    return std::regex_search(toUtf8(messageText(code)).c_str(), std::regex("[A-Za-z]"));
+}
+
+struct Row {
+    const char* name;
+    Message code;
+};
+
+// The messages that the document quotes word for word.
+std::vector<Row> quotedMessages() {
+    return {
         {"kUnsupportedAType", Message::kUnsupportedAType},
         {"kRepeatedAboveInputs", Message::kRepeatedAboveInputs},
         {"kRepeatedInAggregation", Message::kRepeatedInAggregation},
@@ -82,12 +97,32 @@
         {"kLoadResultsTitle", Message::kLoadResultsTitle},
         {"kFileNotFound", Message::kFileNotFound},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(DocumentedMessages, TheFormatDocumentQuotesEveryMessageTheReaderGives) {
+    const std::string document = flattenedDocument();
+    ASSERT_FALSE(document.empty()) << "docs/pds-format.md was not read";
+    for (const auto& row : quotedMessages()) {
+        EXPECT_TRUE(hasWords(row.code)) << row.name << " has no words to look for";
         EXPECT_TRUE(std::regex_search(document, quotePattern(row.code)))
             << "docs/pds-format.md does not quote " << row.name << ": "
             << toUtf8(messageText(row.code));
     }
 }
 
+TEST(DocumentedMessages, EveryReaderMessageIsQuotedOrDescribed) {
+    const std::vector<Row> rows = quotedMessages();
+    for (int32_t value = 0; value < static_cast<int32_t>(kFirstWriterMessage); ++value) {
+        const auto code = static_cast<Message>(value);
+        const auto quoted = std::count_if(rows.begin(), rows.end(),
+                                          [code](const Row& row) { return row.code == code; });
+        const auto described =
+            std::count(std::begin(kDescribedMessages), std::end(kDescribedMessages), code);
+        EXPECT_EQ(quoted + described, 1)
+            << "message code " << value << " is listed " << quoted << " times as quoted and "
+            << described << " times as described";
+    }
+}
+
 }  // namespace
 }  // namespace kelvarin::pds
